Tighten how the light cards of the field guide are written down. Today each card repeats that it belongs to the light area, and a slip there would quietly move the card to another section. A problem, symptom or fix typed with only one language also compiles, and Portuguese readers would then get the English words. We want the area stated once for this table, and a text of a light card that lacks its translation should stop the build. The five cards must keep their content and order, so the guide and its search behave as before.

The function light() returns a reference to a function-local static QList of FieldGuideCard, and the list is written as nested designated initializers. Each of the five entries carries its own .area = FieldGuideCard::Area::light next to its .id and .symbol. The data is correct as it stands. What I want to change is how easily the next person who adds or reworks a card can get it wrong without any signal from the compiler.

The first weakness is the repeated area. The value is the same in every entry, because the table exists to hold the cards of that one topic. The comment above the table says that the .area field decides the section, so a card pasted in from another topic's table with its old area would compile and then appear under the wrong heading. Leaving the field out happens to be harmless here, because FieldGuideCard defaults area to Area::light, but relying on that default would be obscure.

The second weakness comes from L. It has a constructor that takes one literal and fills both halves with it, which is useful for words that are the same in English and Portuguese. In this table it is a trap, because a pair of braces with one string in it is still a valid L. A forgotten translation therefore compiles and shows English to a Portuguese reader. It also affects the search in Portuguese, which matches against the problem and symptom in that language.

I cannot remove the one-literal constructor from L, since other content probably depends on it. The restriction belongs in this file. I introduce a small type, CardText, whose only constructor apart from copying and moving takes an English and a Portuguese literal. It builds an L through the two-literal constructor, so the stored text is exactly what the table produces today. Text that really is identical in both languages can still be written, but the author has to write it twice and so shows that it is intended.

The entries themselves become LightRow values: id, symbol, problem, symptom and fixes, with no area member at all. A function lightCards() walks the rows and creates the real FieldGuideCard objects, and it is the one place that sets Area::light. A row cannot disagree with it, because a row has no way to name an area. Leaving .area out of the entries and overwriting it in a loop afterwards would be shorter, but an entry could then still carry a wrong value that is silently replaced, and the translation gap would remain.

I also consider a helper function with positional arguments, called once per card. It would let the compiler insist on every argument, but problem and symptom have the same type, so swapping them would go unnoticed, and the field names would disappear from the table. Keeping designated initializers preserves those names and leaves the texts where they are. The price is that an omitted .id, .symbol or .fixes still compiles, as it does today. An omitted .problem or .symptom no longer does, because CardText has no default constructor.

Take the mixed card as an example. Today its entry gives id "mixed", area light, symbol "lightbulb.2" and the problem "Mixed colour light" / "Luz de cores misturadas". With the new code the row holds the same id, symbol and texts, and lightCards() adds the area, so the resulting card compares equal to the present one. Now suppose somebody writes the problem as {"Mixed colour light"} alone. Today both en and pt become "Mixed colour light" and nothing complains. With CardText no constructor accepts a single literal, so the build stops at that entry.

The id and symbol are const char pointers in the row, and I convert them with QString::fromUtf8, the same conversion that L uses for its literals. The fixes are copied in row order, which matters because a card's fixes are shown in the order they are stored. The rows are also appended in the order they are written. FieldGuide::all() arranges the cards by id anyway, but I see no reason to disturb the order of this list.

The lifetime and threading properties stay as they are. The result is still a const function-local static, initialized on the first call, so the reference that FieldGuide::all() takes remains valid for the life of the program. The rows are temporaries that exist only while lightCards() runs and are gone once the list is built. The extra copying happens once, for five cards, so it is not worth optimizing beyond reserving the list.

The comment inside light() needs mending along with the code. It tells the reader to follow the member order of FieldGuideCard and to keep .area in the sequence, and both statements become false. It should name LightRow and its five members, and say that lightCards() sets the area. The remarks about renaming an id and about which fields are searched still hold, so they stay.

A test should pin down that light() returns five cards with the ids backlit, mixed, flicker, harsh-sun and wall in that order, each with area light. It should also compare at least one whole card, including both halves of its fixes, with the expected values, since the copy loop is the only new place where content could get lost. The missing translation is a compile-time matter, and CardText is local to this file, so an ordinary unit test cannot reach it. Nor does the type detect a second half that is empty or still in English; that remains a matter for review.

@@ -5,19 +5,63 @@
  */
 #include "FieldGuideTables.h"
 
+#include <initializer_list>
+
+namespace {
+
+// A card text in both languages. L also accepts a single literal and uses it for both halves, so
+// a forgotten translation would go unnoticed. Here both halves are required to compile.
+struct CardText {
+    CardText(const char *english, const char *portuguese) : text(english, portuguese) {}
+
+    L text;
+};
+
+// One entry of the table below: a card without its area, which is the same for all of them.
+struct LightRow {
+    const char *id;
+    const char *symbol;
+    CardText problem;
+    CardText symptom;
+    QList<CardText> fixes;
+};
+
+// Builds the cards in row order. This is the one place that sets their area, and with it the
+// section they appear in.
+QList<FieldGuideCard> lightCards(std::initializer_list<LightRow> rows)
+{
+    QList<FieldGuideCard> cards;
+    cards.reserve(int(rows.size()));
+    for (const LightRow &row : rows) {
+        QList<L> fixes;
+        for (const CardText &fix : row.fixes)
+            fixes.append(fix.text);
+        cards.append(FieldGuideCard{
+            .id = QString::fromUtf8(row.id),
+            .area = FieldGuideCard::Area::light,
+            .symbol = QString::fromUtf8(row.symbol),
+            .problem = row.problem.text,
+            .symptom = row.symptom.text,
+            .fixes = fixes,
+        });
+    }
+    return cards;
+}
+
+} // namespace
+
 // Light: backlight, colour, flicker, hard sun and subjects pressed against a wall.
 const QList<FieldGuideCard> &FieldGuideTables::light()
 {
-    // Designated initializers must follow the declaration order of FieldGuideCard's members, so
-    // keep .id, .area, .symbol, .problem, .symptom and .fixes in this sequence. Each id is looked
+    // Designated initializers must follow the declaration order of LightRow's members, so
+    // keep .id, .symbol, .problem, .symptom and .fixes in this sequence. Each id is looked
     // up from the order list in FieldGuide::all(). Renaming one here but not there drops the card
-    // and leaves a default card in its old slot. The .area field decides the section. Only problem
+    // and leaves a default card in its old slot. lightCards() sets the area. Only problem
     // and symptom are searched: "window" finds backlit in English and "janela" finds it in
     // Portuguese. A word found only in fixes, such as "reflector", finds nothing.
-    static const QList<FieldGuideCard> cards = {
+    static const QList<FieldGuideCard> cards = lightCards({
         {
             .id = "backlit",
-            .area = FieldGuideCard::Area::light,
             .symbol = "sun.max",
             .problem = {"Subject backlit by a window", "Sujeito em contraluz com uma janela"},
             .symptom = {"Bright window, dark face.", "Janela muito clara, rosto escuro."},
@@ -32,7 +76,6 @@
         },
         {
             .id = "mixed",
-            .area = FieldGuideCard::Area::light,
             .symbol = "lightbulb.2",
             .problem = {"Mixed colour light", "Luz de cores misturadas"},
             .symptom = {"Face half blue, half orange.", "Rosto meio azul, meio laranja."},
@@ -48,7 +91,6 @@
         },
         {
             .id = "flicker",
-            .area = FieldGuideCard::Area::light,
             .symbol = "waveform.path",
             .problem = {"Flickering or banding", "Tremulação ou bandas"},
             .symptom = {"Dark bands roll through the image under LEDs or fluorescents.",
@@ -64,7 +106,6 @@
         },
         {
             .id = "harsh-sun",
-            .area = FieldGuideCard::Area::light,
             .symbol = "sun.max.trianglebadge.exclamationmark",
             .problem = {"Harsh midday sun", "Sol forte ao meio-dia"},
             .symptom = {"Squinting, hard shadows under the eyes.",
@@ -80,7 +121,6 @@
         },
         {
             .id = "wall",
-            .area = FieldGuideCard::Area::light,
             .symbol = "rectangle.portrait",
             .problem = {"Subject too close to the wall", "Sujeito demasiado perto da parede"},
             .symptom = {"Flat image, shadow on the wall, no depth.",
@@ -93,7 +133,7 @@
                     {"Add a practical lamp behind them.", "Acrescenta um candeeiro atrás."},
                 },
         },
-    };
+    });
     // Callers copy what they need from this reference. The list is const and never changes after
     // it is first built.
     return cards;
